The scan road tests cover a new document only when the operator presses Scan in the job window. Nothing covers an operator who types a page count and then closes the window. Cover that for both starts, F2 and the toolbar button: no document, no complaint.

The road described in the opening comment has one ending: a new document from F2 or the toolbar's scan button, then the job window's Scan with the number of pages typed in, then the scanned pages in the shown document. The operator can also back out of that window. The job window's contract is that Close ends it without an action and stores nothing, but this road has no check for that. If Close started a scan anyway, the road as described would not notice.

I add a second `TEST_P` on `RoadScan` rather than another field in `ScanStart`. The suite is instantiated with `F2` (`toolbar` false) and `ToolbarButton` (`toolbar` true), so a new parameterised test runs for both without touching those values. A field for the ending would force the existing test to branch around its page count and resolution checks, which make no sense without a document. The cost is that the expression choosing the menu item or the button is repeated, which is acceptable for two tests.

The handler types 3 into `PagesToScan_TextBox` before calling `cmdExit_Click`, so the window is abandoned with a request already entered, not merely opened and dismissed. The job-button interface is switched off first, because otherwise the New Document command would probably take the job-button road instead of opening this window.

An absent document alone proves little, since a command that did nothing would give the same result. The test therefore also requires `Job_Form` among the recorded modal windows, and no critical or warning box. With 3 typed and Scan pressed, the road ends in a three-page document; with 3 typed and Close, `isDocumentLoaded()` must be false. I leave the scanning flags and the status panel out, because their state after an abandoned window still has to be checked. The opening comment gains the second ending so that it stays accurate.

@@ -1,7 +1,8 @@
 // The scan road as a new user walks it: the real start on a fresh data folder from the
 // shipped settings, whose first job scans SANE's test scanner; then a new document from the
 // main window (F2, or the toolbar's scan button), the job window's Scan with the number of
-// pages typed in, and the scanned pages in the shown document.
+// pages typed in, and the scanned pages in the shown document; or the job window's Close,
+// and no document.
 
 #include "forms/Job_Form.h"
 #include "support/SaneRoadTest.h"
@@ -57,6 +58,26 @@
     EXPECT_NEAR(info.xResolution, 300, 0.5);
 }
 
+TEST_P(RoadScan, ClosingTheJobWindowScansNothing)
+{
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+    RequireUserSettings().setUseJobButtonInterface(false);
+
+    // The operator types a number of pages, then thinks better of it.
+    onWindow<Job_Form>([](Job_Form& w) {
+        w.PagesToScan_TextBox->setText(QStringLiteral("3"));
+        w.cmdExit_Click();
+    });
+    QAction* scan =
+        GetParam().toolbar ? main->menus->button(QStringLiteral("ScanNew")) : main->menus->mnuScan[1];
+    ASSERT_TRUE(use(scan));
+
+    EXPECT_TRUE(modals.contains(QStringLiteral("Job_Form")));
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
+    EXPECT_FALSE(main->isDocumentLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, RoadScan,
                          testing::Values(ScanStart{"F2", false}, ScanStart{"ToolbarButton", true}),
                          [](const testing::TestParamInfo<ScanStart>& info) { return info.param.name; });
